In the System Information window, each report line is described in two places that agree only by spelling: a table gives its control name and tag, and `BuildSystemReport` names the control again to set the caption. A mismatch compiles and shows itself only at run time, as an exception or as an empty panel. Make each line's table entry the one place that says what it shows, and have the build refuse an entry without a caption source. Every caption must keep its exact present wording, and facts that several lines share must still agree within one report.

The report has two halves that know about each other only through strings. The three tables `kWindowsLines`, `kHardwareLines` and `kGeneralLines` hold a name and a tag for each line. `BuildSystemReport` then repeats every name as a literal in a `SetLine` call next to the text for that line. The comment on `LineDesign` admits the weakness: it says that `BuildSystemReport` must use the very same spelling, upper and lower case included.

The two ways to break this agreement fail differently. If the literal in `BuildSystemReport` has no entry in `lines`, the `at()` in `SetLine` throws `std::out_of_range`. The comment above `BuildSystemReport` says that `Load` calls it, so the exception probably comes while the window is being made. If a table has a row that no `SetLine` call serves, nothing throws: an `SSPanel` starts with an empty caption, and this panel would simply keep it.

A concrete pair of inputs shows this. Suppose somebody adds a row named "Printer" to `kHardwareLines` and forgets the report. Under the present lines the program builds and that panel stays blank. Suppose instead that the call for the video resolution says "videoRes" while the table says "VideoRes". The program builds again, and the first report throws. Neither mistake is visible to the compiler, although both halves stand in the same source file.

The cure is to let a row say where its caption comes from. `LineDesign` gets a third member, `text`, which points to the function that writes the caption. `BuildSystemReport` then walks the tables and passes `line.name` and the result of `line.text` to `SetLine`. The name is written once per line, so there is no second spelling that could differ.

The caption functions need shared input: the system queries, the ini file, the version, the flags and whether there is a mouse. I put them into a small class, `SystemReport`, with one member function per line, and the tables hold pointers to those members. Free functions with a struct of facts would also work, but they would all have to be declared above the tables, and each of them would have to take the struct as a parameter. With a class, the declarations stand above the tables and the bodies stay where the text is written today, so the existing comments keep their places.

I also consider leaving the `SetLine` calls as they are and comparing the two sets of names in a test. That would find a mismatch, but it would keep the duplication and would need upkeep of its own. A `switch` over an enumeration would be checked by the compiler to some degree, yet it would only replace one list of repeated names by another.

One danger comes with the pointer. A row that leaves out `text` is still valid aggregate initialisation and gets a null member pointer, and calling through that is undefined behaviour, which is worse than a blank panel. So a `static_assert` goes over all three tables, collected in `kLineTables`, and requires every `text` to be non-null. The "Printer" row without a caption source then stops the build. The check uses `std::ranges::all_of`, so `<algorithm>` has to be included; `std::span` is in use already.

The present code asks for the mouse once and uses the answer for both "Buttons" and "MouseDriver", with a comment saying that the two lines must not disagree within one report. That property has to survive the split into separate functions. The constructor of `SystemReport` therefore reads `GetVersion`, `GetWinFlags` and `SM_MOUSEPRESENT` once each and keeps the results as constants. `BuildSystemReport` makes a fresh object on each call, so every report still asks for everything anew.

The flag test becomes simpler on the way. Today the lambda `has` turns `f & mask` into a string with `YesNo` and compares it with "Yes". `YesNo` gives "Yes" for any non-zero value, so `Has` can compare `flags_ & mask` with zero directly and return the same answer for every mask. `YesNo` itself is declared in the header for others to use, so I leave it alone.

The captions must come out the same, character by character. Take the version 0x05000A03. Under the present lines "DosVer" shows "DOS Version  5.0 detected" and "WinVersion" shows "Windows Version  3.10 detected", each with two blanks before the major number. `DosVersion` and `WindowsVersion` shift and mask the same bytes and join them to the same literals, so they give the same two texts. I also keep oddities such as "as it's Shell" and the full stop that only the coprocessor text has, because rewording is a different matter.

For the flags, take 0x429, which is `WF_CPU486`, `WF_80x87`, `WF_ENHANCED` and `WF_PMODE` together. The "CPU" line reads "80486 (or higher) Processor detected with internal or external coprocessor." both before and after. The "WinMod" line reads "Windows is in 386 Enhanced Mode With no EMS Frame", because the enhanced mode is tested before the protected mode and neither frame flag is set. The order of these tests matters, so I keep both chains and the processor table as they are.

Without a mouse, the present code does not ask for `SM_SWAPBUTTON` and does not read "mouse.drv". `MouseButtons` and `MouseDriver` return early on `!mouse_`, so both lookups are still skipped. The network line likewise keeps its comparison that ignores case, and it still returns the entry unquoted when it matches. What does change is the order of the queries: the lines are now filled in table order, so the running time is asked for before the free memory, for example. Each caption depends only on its own answers and on the three shared ones, so the finished report does not differ, unless a test double records the sequence of calls; that still has to be checked.

Nothing changes for callers. `BuildSystemReport` keeps its signature, and the tests of the window call it directly on the open form. `SetLine` stays as the private way to a panel, but its comment needs a new wording: the names it receives now come from the tables themselves, so the exception is no longer something that a slip in the report can cause.

A test should pin the captions, since the structure is checked at compile time. The most useful case feeds fixed answers, such as the version and flags above, and compares all seventeen captions with literal strings. A second case without a mouse should expect "No mouse detected" and "No Mouse Driver Active" together. A third should change the answers between two calls of `BuildSystemReport` and expect the new values, which proves that no `SystemReport` outlives its call.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -32,33 +33,90 @@
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 
-// One line of the report. The name becomes both the panel's object name and its key in `lines`, so
-// BuildSystemReport must use the very same spelling, upper and lower case included.
+// Writes the captions of one report, one member function for each line. What several lines share is
+// asked for once, in the constructor, so that they cannot disagree within one report.
+class SystemReport {
+ public:
+  // Both references must outlive the report, which is made anew for each BuildSystemReport.
+  SystemReport(SystemQueries& system, IniFile& ini)
+      : system_(system),
+        ini_(ini),
+        version_(system.GetVersion()),
+        flags_(system.GetWinFlags()),
+        mouse_(system.GetSystemMetrics(SM_MOUSEPRESENT) != 0) {}
+
+  QString DosVersion() const;
+  QString WindowsVersion() const;
+  QString WindowsMode() const;
+  QString RunningTime() const;
+  QString MouseButtons() const;
+  QString DoubleClickSpeed() const;
+
+  QString Processor() const;
+  QString FreeMemory() const;
+  QString VideoDriver() const;
+  QString VideoResolution() const;
+  QString Colours() const;
+
+  QString MouseDriver() const;
+  QString NetworkDriver() const;
+  QString LanguageDriver() const;
+  QString KeyboardDriver() const;
+  QString SystemType() const;
+  QString ShellProgram() const;
+
+ private:
+  bool Has(std::uint32_t mask) const { return (flags_ & mask) != 0; }
+
+  SystemQueries& system_;
+  IniFile& ini_;
+  const std::uint32_t version_;
+  const std::uint32_t flags_;
+  const bool mouse_;
+};
+
+// One line of the report. The name becomes both the panel's object name and its key in `lines`;
+// text writes the caption. A row is all that a line needs: BuildSystemReport goes by the tables.
 struct LineDesign {
   const char* name;
   const char* tag;
+  QString (SystemReport::*text)() const;
 };
 
 constexpr LineDesign kWindowsLines[] = {
-    {"DosVer", "DOS Version"},           {"WinVersion", "Windows Version (3.95+ is Windows 95)"},
-    {"WinMod", "Windows Mode"},          {"CurrentTime", "Time since Windows started"},
-    {"Buttons", "Mouse Button setting"}, {"clkSpeed", "Mouse Double-click speed"},
+    {"DosVer", "DOS Version", &SystemReport::DosVersion},
+    {"WinVersion", "Windows Version (3.95+ is Windows 95)", &SystemReport::WindowsVersion},
+    {"WinMod", "Windows Mode", &SystemReport::WindowsMode},
+    {"CurrentTime", "Time since Windows started", &SystemReport::RunningTime},
+    {"Buttons", "Mouse Button setting", &SystemReport::MouseButtons},
+    {"clkSpeed", "Mouse Double-click speed", &SystemReport::DoubleClickSpeed},
 };
 constexpr LineDesign kHardwareLines[] = {
-    {"CPU", "Reported Processor type"},
-    {"FreeMem", "Total Memory available"},
-    {"VideoDriver", "Video driver name"},
-    {"VideoRes", "Video Resolution"},
-    {"NoofColours", "Number of colours available to Windows"},
+    {"CPU", "Reported Processor type", &SystemReport::Processor},
+    {"FreeMem", "Total Memory available", &SystemReport::FreeMemory},
+    {"VideoDriver", "Video driver name", &SystemReport::VideoDriver},
+    {"VideoRes", "Video Resolution", &SystemReport::VideoResolution},
+    {"NoofColours", "Number of colours available to Windows", &SystemReport::Colours},
 };
 constexpr LineDesign kGeneralLines[] = {
-    {"MouseDriver", "Mouse driver name"},
-    {"NetworkDriver", "Network driver name"},
-    {"LanguageDriver", "Language driver name"},
-    {"KeyboardDriver", "Keyboard driver name"},
-    {"SystemDriver", "System Type"},
-    {"ShellProg", "Shell program name"},
-};
+    {"MouseDriver", "Mouse driver name", &SystemReport::MouseDriver},
+    {"NetworkDriver", "Network driver name", &SystemReport::NetworkDriver},
+    {"LanguageDriver", "Language driver name", &SystemReport::LanguageDriver},
+    {"KeyboardDriver", "Keyboard driver name", &SystemReport::KeyboardDriver},
+    {"SystemDriver", "System Type", &SystemReport::SystemType},
+    {"ShellProg", "Shell program name", &SystemReport::ShellProgram},
+};
+constexpr std::span<const LineDesign> kLineTables[] = {kWindowsLines, kHardwareLines,
+                                                       kGeneralLines};
+
+// A row that leaves out its text gets a null pointer, which must not reach BuildSystemReport.
+static_assert(std::ranges::all_of(kLineTables,
+                                  [](std::span<const LineDesign> table) {
+                                    return std::ranges::all_of(table, [](const LineDesign& line) {
+                                      return line.text != nullptr;
+                                    });
+                                  }),
+              "a line of the report has no text");
 
 // Format(n, " ##"): a blank, then the number without leading zeros (none for 0).
 QString BlankAndDigits(unsigned number) {
@@ -231,8 +289,8 @@
   unsetCursor();
 }
 
-// at() throws std::out_of_range for a name that is not in the line tables, where operator[] would
-// add a null panel.
+// The names come from the same tables as the panels, so at() finds each of them. For any other name
+// it would throw std::out_of_range, where operator[] would add a null panel.
 void SysInfo::SetLine(const char* name, const QString& caption) {
   lines.at(QString::fromLatin1(name))->SetCaption(caption);
 }
@@ -240,21 +298,31 @@
 // Asks for every fact anew and replaces the captions. Load, the Refresh button and resizeEvent
 // call it, so what a line shows is as old as the last of these calls.
 void SysInfo::BuildSystemReport() {
-  SystemQueries& system = host_.systemQueries();
-  const std::uint32_t v = system.GetVersion();
-  const std::uint32_t f = system.GetWinFlags();
-  const auto has = [f](std::uint32_t mask) { return YesNo(f & mask) == QLatin1String("Yes"); };
-
+  const SystemReport report(host_.systemQueries(), ini_);
+  for (const auto& table : kLineTables) {
+    for (const LineDesign& line : table) SetLine(line.name, (report.*line.text)());
+  }
+}
+
+QString SystemReport::DosVersion() const {
   // The version packs four bytes: from the highest down, DOS major, DOS minor, Windows minor and
   // Windows major. 0x05000A03 thus reads as DOS 5.0 and Windows 3.10.
-  SetLine("DosVer", QStringLiteral("DOS Version ") + BlankAndDigits(v >> 24 & 0xFF) + '.' +
-                        QString::number(v >> 16 & 0xFF) + QStringLiteral(" detected"));
-  SetLine("WinVersion", QStringLiteral("Windows Version ") + BlankAndDigits(v & 0xFF) + '.' +
-                            QString::number(v >> 8 & 0xFF) + QStringLiteral(" detected"));
-  SetLine("FreeMem",
-          QString::number(system.GetFreeSpace(0)) +
-              QStringLiteral(" bytes of Real and Virtual memory is currently available"));
-
+  return QStringLiteral("DOS Version ") + BlankAndDigits(version_ >> 24 & 0xFF) + '.' +
+         QString::number(version_ >> 16 & 0xFF) + QStringLiteral(" detected");
+}
+
+// Reads the two low bytes of the version, packed as DosVersion describes.
+QString SystemReport::WindowsVersion() const {
+  return QStringLiteral("Windows Version ") + BlankAndDigits(version_ & 0xFF) + '.' +
+         QString::number(version_ >> 8 & 0xFF) + QStringLiteral(" detected");
+}
+
+QString SystemReport::FreeMemory() const {
+  return QString::number(system_.GetFreeSpace(0)) +
+         QStringLiteral(" bytes of Real and Virtual memory is currently available");
+}
+
+QString SystemReport::Processor() const {
   QString processor = QStringLiteral("Unknown Processor detected");
   const std::pair<std::uint32_t, const char*> processors[] = {
       {WF_CPU086, "8086 Processor detected"},
@@ -266,80 +334,103 @@
   // The first mask found set decides the text; with none set, the text for an unknown processor
   // stays.
   for (const auto& [mask, text] : processors) {
-    if (has(mask)) {
+    if (Has(mask)) {
       processor = QString::fromLatin1(text);
       break;
     }
   }
-  SetLine("CPU",
-          processor + (has(WF_80x87) ? QStringLiteral(" with internal or external coprocessor.")
-                                     : QStringLiteral(" with no coprocessor")));
-
+  return processor + (Has(WF_80x87) ? QStringLiteral(" with internal or external coprocessor.")
+                                    : QStringLiteral(" with no coprocessor"));
+}
+
+QString SystemReport::WindowsMode() const {
   QString mode = QStringLiteral("!!WARNING!! Unknown Mode");
-  if (has(WF_ENHANCED))
+  if (Has(WF_ENHANCED))
     mode = QStringLiteral("Windows is in 386 Enhanced Mode");
-  else if (has(WF_PMODE))
+  else if (Has(WF_PMODE))
     mode = QStringLiteral("Windows is in Protected Mode");
-  else if (has(WF_STANDARD))
+  else if (Has(WF_STANDARD))
     mode = QStringLiteral("Windows is in Standard Mode");
   // These texts begin with a blank because they are joined straight onto the mode text.
   QString frame = QStringLiteral(" With no EMS Frame");
-  if (has(WF_LARGEFRAME))
+  if (Has(WF_LARGEFRAME))
     frame = QStringLiteral(" With a large EMS Frame");
-  else if (has(WF_SMALLFRAME))
+  else if (Has(WF_SMALLFRAME))
     frame = QStringLiteral(" With a small EMS Frame");
-  SetLine("WinMod", mode + frame);
-
+  return mode + frame;
+}
+
+QString SystemReport::RunningTime() const {
   // A snapshot: no timer drives this window, so the count moves on only when the report is built
   // again.
-  SetLine("CurrentTime", QStringLiteral("Windows started ") +
-                             QString::number(system.GetCurrentTime()) +
-                             QStringLiteral(" milliseconds ago"));
-  // Asked once and used for the button line and for the driver line further down, so the two
-  // cannot disagree within one report.
-  const bool mouse = system.GetSystemMetrics(SM_MOUSEPRESENT) != 0;
-  if (!mouse)
-    SetLine("Buttons", QStringLiteral("No mouse detected"));
-  else if (system.GetSystemMetrics(SM_SWAPBUTTON) != 0)
-    SetLine("Buttons", QStringLiteral("Left-handed mouse detected"));
-  else
-    SetLine("Buttons", QStringLiteral("Right-handed mouse detected"));
-  SetLine("clkSpeed", QStringLiteral("Mouse double-click speed is ") +
-                          QString::number(system.GetDoubleClickTime()) +
-                          QStringLiteral(" milliseconds"));
+  return QStringLiteral("Windows started ") + QString::number(system_.GetCurrentTime()) +
+         QStringLiteral(" milliseconds ago");
+}
+
+QString SystemReport::MouseButtons() const {
+  if (!mouse_) return QStringLiteral("No mouse detected");
+  if (system_.GetSystemMetrics(SM_SWAPBUTTON) != 0)
+    return QStringLiteral("Left-handed mouse detected");
+  return QStringLiteral("Right-handed mouse detected");
+}
+
+QString SystemReport::DoubleClickSpeed() const {
+  return QStringLiteral("Mouse double-click speed is ") +
+         QString::number(system_.GetDoubleClickTime()) + QStringLiteral(" milliseconds");
+}
+
+QString SystemReport::VideoDriver() const {
   // An empty entry still gives a line, with nothing between the quotes.
-  SetLine("VideoDriver", '\'' + FromIni(ini_.SystemIniValue("boot.description", "display.drv")) +
-                             '\'' + QStringLiteral(" Video Drivers Active"));
-  const ScreenMetrics screen = system.GetScreenMetrics();
-  SetLine("VideoRes", QStringLiteral("Video Resolution is ") + QString::number(screen.widthPixels) +
-                          QStringLiteral(" x ") + QString::number(screen.heightPixels));
-  SetLine("NoofColours", QStringLiteral("A Palette of ") + QString::number(ColourCount(system)) +
-                             QStringLiteral(" colours is available"));
-
-  SetLine("MouseDriver", mouse ? '\'' +
-                                     FromIni(ini_.SystemIniValue("boot.description", "mouse.drv")) +
-                                     QStringLiteral("' Mouse Driver Active")
-                               : QStringLiteral("No Mouse Driver Active"));
+  return '\'' + FromIni(ini_.SystemIniValue("boot.description", "display.drv")) +
+         QStringLiteral("' Video Drivers Active");
+}
+
+QString SystemReport::VideoResolution() const {
+  const ScreenMetrics screen = system_.GetScreenMetrics();
+  return QStringLiteral("Video Resolution is ") + QString::number(screen.widthPixels) +
+         QStringLiteral(" x ") + QString::number(screen.heightPixels);
+}
+
+QString SystemReport::Colours() const {
+  return QStringLiteral("A Palette of ") + QString::number(ColourCount(system_)) +
+         QStringLiteral(" colours is available");
+}
+
+QString SystemReport::MouseDriver() const {
+  if (!mouse_) return QStringLiteral("No Mouse Driver Active");
+  return '\'' + FromIni(ini_.SystemIniValue("boot.description", "mouse.drv")) +
+         QStringLiteral("' Mouse Driver Active");
+}
+
+QString SystemReport::NetworkDriver() const {
   // Upper-casing makes the comparison ignore case, while the line keeps the case of the entry: "No
   // Network Installed" appears as it is, without quotes. Other values are quoted and followed by
   // "Network in use".
   const QString network = FromIni(ini_.SystemIniValue("boot.description", "network.drv"));
-  SetLine("NetworkDriver", network.toUpper() == QLatin1String("NO NETWORK INSTALLED")
-                               ? network
-                               : '\'' + network + QStringLiteral("' Network in use"));
-  SetLine("LanguageDriver", '\'' +
-                                FromIni(ini_.SystemIniValue("boot.description", "language.dll")) +
-                                QStringLiteral("' Default Language Driver Active"));
-  SetLine("KeyboardDriver", '\'' +
-                                FromIni(ini_.SystemIniValue("boot.description", "keyboard.typ")) +
-                                QStringLiteral("' Keyboard Driver Active"));
-  SetLine("SystemDriver", '\'' + FromIni(ini_.SystemIniValue("boot.description", "system.drv")) +
-                              QStringLiteral("' Computer reported"));
+  if (network.toUpper() == QLatin1String("NO NETWORK INSTALLED")) return network;
+  return '\'' + network + QStringLiteral("' Network in use");
+}
+
+QString SystemReport::LanguageDriver() const {
+  return '\'' + FromIni(ini_.SystemIniValue("boot.description", "language.dll")) +
+         QStringLiteral("' Default Language Driver Active");
+}
+
+QString SystemReport::KeyboardDriver() const {
+  return '\'' + FromIni(ini_.SystemIniValue("boot.description", "keyboard.typ")) +
+         QStringLiteral("' Keyboard Driver Active");
+}
+
+QString SystemReport::SystemType() const {
+  return '\'' + FromIni(ini_.SystemIniValue("boot.description", "system.drv")) +
+         QStringLiteral("' Computer reported");
+}
+
+QString SystemReport::ShellProgram() const {
   // Read from the section "boot", unlike the driver lines above, which take their texts from
   // "boot.description".
-  SetLine("ShellProg", QStringLiteral("Windows is using '") +
-                           FromIni(ini_.SystemIniValue("boot", "Shell")) +
-                           QStringLiteral("' as it's Shell"));
+  return QStringLiteral("Windows is using '") + FromIni(ini_.SystemIniValue("boot", "Shell")) +
+         QStringLiteral("' as it's Shell");
 }
 
 // Sets all five controls from the one argument, so the page and the buttons cannot drift apart:
